The deep-document tests show, copy, paste and save a maximally nested chain, but they do not edit a block in it. The width measurement used while a text is typed is not run on a small stack either, and the no-wrap width is discarded, so a wrong answer would pass. Please cover editing at the bottom of the chain. The typed text should reach only the intended block, be undoable, and survive saving and reopening. Measuring with typed text should fit the stack budget and agree with measuring a chain that really contains that text.

The editor test ends with a document that holds two chains, the loaded one and its pasted copy. It encodes and decodes that document and then checks one thing, that nestingDepth of the first diagram still equals kLevels. This says the shape survived but nothing about the text in the blocks. It also leaves out the most ordinary action in an editor, changing the text of a block, which at this depth has to find its target at the very bottom of a chain.

The stack test has a related gap. The "no-wrap width" walk calls measureNoWrap(blocks, 1, 2) and casts the result to void, so only the number of stack bytes is judged. The function also takes an optional TextOverride, which lets one block count with a typed text without copying the tree, and that path is not among the walks. Its declaration promises the same result as measuring the output of substituteElementText, which gives me an exact property to test instead of a font-dependent number.

For the editor part I go through commitBlockText on editorCommandsProvider, because that is the action the views use to write a typed text. Simulating a double click and keystrokes on the deepest block would depend on whether its view exists and lies on the screen at this depth, which is probably not the case. I pass false for endEditing, since no edit is open at that point. The call is documented as an undo step, so one undo must bring the old text back, and one redo must restore the new one before the document is saved.

Reading the result needs a way to the bottom of a chain. The edit rebuilds the blocks, so doc.deepest still holds the old text and cannot serve as the answer. I want a small helper that starts at the top block and follows whichever of children, trueBranch and falseBranch is not empty until all three are empty. A loop is better than recursion here, because the helper should not become another deep walk. It returns a reference into the tree, which is safe as long as the caller keeps the top block alive. The lambda in the editor test returns a copy of the text, so nothing dangles there.

The pasted copy is useful as a control. It stands at index 1 and begins with the same texts as the original, but its blocks have new ids. Take "ganz unten bearbeitet" committed to the deepest block of the chain at index 0. The present checks would accept a reopened document in which that text was lost, because the depth is unchanged either way. With the new checks, index 0 must end in "ganz unten bearbeitet" and index 1 must still end in "unten angekommen", both in the live document and after decoding.

For the widths I store the results of the walks in local variables, so the same runs that are measured for stack use also supply the values. The typed text begins with "unten angekommen" and continues well beyond it. Today a measureNoWrap that returned 0 for the whole chain would pass, since only the bytes are compared with kStackBudget. Under the new checks the typed width must be greater than the plain one, and it must equal the width of the list from substituteElementText. An override that is ignored at the bottom fails the first comparison, and one that is applied differently from the substitution fails the second.

TextOverride can also carry a SettledWidths map, which remembers blocks that do not hold the typed one. On a single chain every block lies on the path to the typed block, so the map would have nothing to remember. I therefore measure a list of the chain and a deep copy of it, twice with the same map. The copy keeps the shorter text, so the original chain with the typed text decides the width, and both results must equal the typed width. I do not assert what the map contains, because that is the measurement's own bookkeeping.

The "edited text" walk should stay exactly as it is. Its temporary list is destroyed inside the measured thread, so releasing a deep tree counts towards the stack use. If I stored that list in an outer variable, its destruction would move to the test's own thread and the check would become weaker. The list I compare against is therefore built separately after the loop, where I also check that it keeps kMaxElementDepth levels and ends in the typed text.

I compare the widths with EXPECT_DOUBLE_EQ, because they are sums of fractional text widths and a few units of rounding should not matter. The override holds references to its id and text, so both must be named objects that outlive the walks: the id belongs to doc.deepest and the text is a local string. The opening comment lists what the editor does with the document, so it should mention editing too.

@@ -1,5 +1,5 @@
 // The editor with a document nested as deep as documents may be: it shows,
-// copies, pastes and saves, and the views' own walks over it fit a small stack.
+// copies, pastes, edits and saves, and the views' own walks over it fit a small stack.
 #include <QApplication>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
@@ -19,6 +19,19 @@
 namespace {
 
 using testing::deepDocument;
+
+// The block at the bottom of the chain under `top`; it lives as long as `top` does.
+const KorviElement& bottomBlock(const ElementPtr& top) {
+  const KorviElement* block = top.get();
+  while (true) {
+    const KorviElement* inner = nullptr;
+    for (const auto& list : {block->children(), block->trueBranch(), block->falseBranch()}) {
+      if (!list->empty()) inner = list->front().get();
+    }
+    if (!inner) return *block;
+    block = inner;
+  }
+}
 
 TEST(DeepDocument, TheEditorShowsCopiesPastesAndSavesIt) {
   // Deep enough that a copy of the chain pasted at its bottom passes the bound, with
@@ -61,15 +74,45 @@
   QApplication::processEvents();
   EXPECT_FALSE(screen.grab().isNull());
 
+  // A text typed into the deepest block reaches that block and not its pasted copy.
+  const auto bottomText = [](const CanvasState& state, std::size_t chain) {
+    return bottomBlock(state.diagrams()->front()->children()->at(chain)).text();
+  };
+  const std::string typedText = "ganz unten bearbeitet";
+  scope->read(editorCommandsProvider)
+      .commitBlockText(diagramId, doc.deepest->id(), typedText, false);
+  EXPECT_EQ(bottomText(*canvas.state(), 0), typedText);
+  EXPECT_EQ(bottomText(*canvas.state(), 1), doc.deepest->text());
+  canvas.undo();
+  EXPECT_EQ(bottomText(*canvas.state(), 0), doc.deepest->text());
+  canvas.redo();
+  QApplication::processEvents();
+  EXPECT_FALSE(screen.grab().isNull());
+
   const auto reopened = JsonService::decode(JsonService::encode(*canvas.state()));
   EXPECT_EQ(nestingDepth(reopened->diagrams()->front()->children()), kLevels);
+  EXPECT_EQ(bottomText(*reopened, 0), typedText);
+  EXPECT_EQ(bottomText(*reopened, 1), doc.deepest->text());
 }
 
 TEST(DeepDocument, TheViewsWalksFitASmallStack) {
   const auto& doc = deepDocument();
   const ElementList& blocks = doc.diagram()->children();
+  const std::string typedText = "unten angekommen, und hier geht der Text noch weiter";
+  const TextOverride typed{doc.deepest->id(), typedText};
+  // The copy does not hold the typed block, so its width may be kept between two measurings.
+  const ElementList twoChains = makeElementList({doc.top, doc.top->deepCopy()});
+  SettledWidths settled;
+  const TextOverride typedSettled{doc.deepest->id(), typedText, &settled};
+  double plainWidth = 0, typedWidth = 0, firstWidth = 0, secondWidth = 0;
   const std::pair<const char*, std::function<void()>> walks[] = {
-      {"no-wrap width", [&] { (void)measureNoWrap(blocks, 1, 2); }},
+      {"no-wrap width", [&] { plainWidth = measureNoWrap(blocks, 1, 2); }},
+      {"typed no-wrap width", [&] { typedWidth = measureNoWrap(blocks, 1, 2, &typed); }},
+      {"settled no-wrap width",
+       [&] {
+         firstWidth = measureNoWrap(twoChains, 1, 2, &typedSettled);
+         secondWidth = measureNoWrap(twoChains, 1, 2, &typedSettled);
+       }},
       {"minimum width", [&] { (void)measureMinWidth(blocks, 1, 2); }},
       {"edited text", [&] { (void)substituteElementText(blocks, doc.deepest->id(), "neu"); }},
       {"height estimate", [&] { (void)LayoutService::estimateHeight(*doc.diagram()); }},
@@ -80,6 +123,15 @@
     RecordProperty(name, std::to_string(used));
     EXPECT_LE(used, testing::kStackBudget);
   }
+
+  // Measuring with the typed text gives the width of a chain that really holds it.
+  const ElementList edited = substituteElementText(blocks, doc.deepest->id(), typedText);
+  EXPECT_EQ(nestingDepth(edited), kMaxElementDepth);
+  EXPECT_EQ(bottomBlock(edited->front()).text(), typedText);
+  EXPECT_GT(typedWidth, plainWidth);
+  EXPECT_DOUBLE_EQ(typedWidth, measureNoWrap(edited, 1, 2));
+  EXPECT_DOUBLE_EQ(firstWidth, typedWidth);
+  EXPECT_DOUBLE_EQ(secondWidth, typedWidth);
 }
 
 }  // namespace
